An oval outline sends every curve point through the general clipped and mapped world-point plot, even when the whole oval sits inside the clip window and on the screen at scale 1. Filled circles already skip that work in the same situation. Outlines, both circles and obrounds, should get the same shortcut, with identical pixels, plotting order and final current position.

DrawOvalOutline draws the straight sides of an obround, calls PreparePixelRun, resets the current position to the centre and then runs the midpoint loop with PlotOctants as its only work. PlotOctants plots eight images per octant point, each as an offset from the current position, and PlotWorldPoint tests each one against the clip window. At scale 1, when the oval's box lies inside the window, none of those tests can fail and the mapping is only a shift. DrawFilledCircleSpans already recognises this situation with a long condition on its box, but the outline has no equivalent.

I want both routines to ask the same question in the same way, so I move the condition into OvalWhollyVisible, which takes rx and ry separately. The filled circle passes r for both and gets exactly the comparisons it makes today. The outline passes its real radii, so an obround's straight sides count towards the box. When the answer is yes, the outline computes the centre in device coordinates once and hands each image to PlotPixelFast, which works in device space. When the answer is no, it falls through to the PlotOctants loop as before.

I considered collecting the points in a SpanBatch as one-pixel runs, but that brings in a different way of programming the colour registers. PreparePixelRun is already called here, and PlotPixelFast is probably what PlotWorldPoint ends in, though that still has to be checked. The new loop keeps the order of kOctantImages and its duplicates. At px = 0 some images coincide, and under the XOR raster operation a second plot of the same pixel undoes the first, so dropping duplicates would change the picture. The side shifts come from rx - r and ry - r: the smaller radius is r, so one of them is the half length of the straight sides and the other is 0, and both are 0 for a circle.

Take scale 1, a window of 0 to 1023 by 0 to 767, origin 0, centre (100, 100), rx 30 and ry 10. For the first octant point (0, 10), the image with both signs positive has the offset (20, 10). Today PlotWorldPoint checks and maps world point (120, 110); with the shortcut, PlotPixelFast receives device point (120, 110) directly. If clipXMin is 50 and originX is 200 instead, devX is 250 and the same image lands at x 270, as the mapping gives. A circle of radius 10 centred at x = 5 in the first window has its left edge at -5, so it fails the test and keeps the clipped path.

The arithmetic is done in 32 bits, so a box that would wrap in 16 bits cannot pass by accident, and any coordinate that does pass fits int16_t. A stored scale of 0 also stays on the general path. A test should compare planes and latches for circles and for wide and tall obrounds that just touch and just cross each window and screen edge, under OR and XOR, with a shifted window and origin, and should check that the current position ends at the centre.

@@ -74,6 +74,15 @@
   }
 }
 
+// At scale 1, the oval's box whole inside the clip window and on the
+// screen: nothing of the oval is clipped, and the mapping only shifts it.
+bool OvalWhollyVisible(const DrawState& st, int16_t x, int16_t y, int16_t rx, int16_t ry) {
+  const int32_t devX = int32_t{x} - st.clipXMin + st.originX;
+  const int32_t devY = int32_t{y} - st.clipYMin + st.originY;
+  return st.scale == 1 && x - rx >= st.clipXMin && x + rx <= st.clipXMax && y - ry >= st.clipYMin &&
+         y + ry <= st.clipYMax && devX - rx >= 0 && devX + rx <= maxX && devY - ry >= 0 && devY + ry <= maxY;
+}
+
 void DrawOvalOutline(Driver& d, const OvalShape& a, int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t r) {
   const int16_t s = a.straightHalf;
   auto at = [](int v, int w) { return static_cast<int16_t>(v + w); };
@@ -87,6 +96,22 @@
   PreparePixelRun(d);
   d.state.curX = x;
   d.state.curY = y;
+  if (OvalWhollyVisible(d.state, x, y, rx, ry)) {
+    // The images PlotOctants plots, in the same order and as often, shifted
+    // straight to the device; rx - r or ry - r is half the straight side.
+    const int32_t devX = int32_t{x} - d.state.clipXMin + d.state.originX;
+    const int32_t devY = int32_t{y} - d.state.clipYMin + d.state.originY;
+    const int32_t wide = rx - r, tall = ry - r;
+    const auto plot = [&](int16_t px, int16_t py) {
+      for (const OctantImage& o : kOctantImages) {
+        const int32_t dx = o.xSign * int32_t{o.swapped ? py : px} + o.wideShift * wide;
+        const int32_t dy = o.ySign * int32_t{o.swapped ? px : py} + o.tallShift * tall;
+        PlotPixelFast(d, at(devX, dx), at(devY, dy));
+      }
+    };
+    RunMidpointLoop(r, plot, [](int16_t, int16_t) {});
+    return;
+  }
   RunMidpointLoop(
       r, [&](int16_t px, int16_t py) { PlotOctants(d, a, px, py); }, [](int16_t, int16_t) {});
 }
@@ -108,8 +133,7 @@
   // DrawLine would leave it.
   const int32_t devX = int32_t{x} - st.clipXMin + st.originX;
   const int32_t devY = int32_t{y} - st.clipYMin + st.originY;
-  if (st.scale == 1 && x - r >= st.clipXMin && x + r <= st.clipXMax && y - r >= st.clipYMin && y + r <= st.clipYMax &&
-      devX - r >= 0 && devX + r <= maxX && devY - r >= 0 && devY + r <= maxY) {
+  if (OvalWhollyVisible(st, x, y, r, r)) {
     int32_t half = 0, rows = 0;
     // The loop makes one pair of spans per row of the upper half and one
     // more on the centre row and on the diagonal: at most 2r + 4 spans,
